The zip tests check what unpack_zip does with an archive, but nothing in them asks looks_like_zip anything, although the same header declares it. Please cover both of its answers: yes for built archives, whether they open with a file, a folder or a link, and for one cut in half, which must still fail to unpack; no for bytes that do not begin with the signature. A wrong answer there would currently go unnoticed.

The opening comment says that this file tests unpack_zip, and it lists three tests, all of them about unpacking. platform/zip_unpack.h also declares looks_like_zip, which is documented as true when the bytes begin with a zip signature ("PK"). The file's own summary leaves that function out. If it started to answer false for a good archive, or true for bytes that merely contain "PK" somewhere, these tests would still pass.

I want one test for each answer. For the positive side I build archives with make_zip and do not type signature bytes by hand, so the test uses the same kind of input as the unpacking tests. Each archive holds a single entry, and I do this for a file, a folder and a link, because the archive opens with the header of its first entry. The entry's name goes into the failure message, so a failing kind can be identified.

The positive side also has to separate recognition from validity. An archive cut to its first half still begins with the signature, so looks_like_zip should accept it, while unpack_zip should refuse it because the directory at the end of the archive is gone. Putting both expectations on the same bytes pins down that a true answer is no promise that unpacking works. The damaged-archive test already passes "PK but nothing more" to unpack_zip, but I leave that text out of the recognition checks. The header comment does not settle whether the function compares only the two letters or a longer signature, and a test should not decide that by accident.

For the negative side I choose inputs that are false under either reading. Empty bytes and "P" are too short, so they also exercise the length handling. "KP" has the letters swapped, "pk" has the wrong case, and "<p>PK</p>" has the right letters in the wrong place. "\x7f" "ELF" stands for a program file that is not packed at all. The last input is a real archive with a newline in front, which catches a search through the bytes where a comparison at the start is meant. For that input I check only looks_like_zip, because whether libzip tolerates leading bytes is a separate question that this test has no reason to raise.

Today neither the half archive nor "<p>PK</p>" is put to looks_like_zip. With the new tests the first must give true and the second false, and unpack_zip must also fail on the half archive. The existing checks keep their expectations. The opening comment has to change as well, since it would otherwise still describe a file that tests unpack_zip alone. No new include is needed, because zip_unpack.h already brings in string_view for its own signatures.

@@ -1,7 +1,8 @@
 /*
- * Tests unpack_zip on archives built in memory by make_zip. One test compares the unpacked tree
- * with its entries, one tries names and link targets that lead out of the folder, and one feeds it
- * damaged bytes.
+ * Tests unpack_zip and looks_like_zip on archives built in memory by make_zip. For unpack_zip, one
+ * test compares the unpacked tree with its entries, one tries names and link targets that lead out
+ * of the folder, and one feeds it damaged bytes. For looks_like_zip, one test gives it archives,
+ * whole and cut, and one gives it bytes that do not begin like an archive.
  */
 #include "platform/zip_unpack.h"
 
@@ -83,5 +84,33 @@
   EXPECT_FALSE(unpack_zip("PK but nothing more", out.path()).ok());
 }
 
+TEST(ZipUnpack, archives_are_recognised_whole_or_cut) {
+  // An archive opens with the header of its first entry, so each kind gets its turn there.
+  const ZipEntry firsts[] = {
+      {"ombrel", "program", 0755},
+      {"share/", "", 0755, Kind::folder},
+      {"lib/libpet.so", "libpet.so.1", 0777, Kind::link},
+  };
+  for (const auto& entry : firsts) {
+    EXPECT_TRUE(looks_like_zip(testing::make_zip({entry}))) << entry.name;
+  }
+  // Half an archive still begins like one, but its directory, which stands at the end, is gone.
+  const auto archive = testing::make_zip({{"ombrel", std::string(4096, 'p'), 0755}});
+  const auto half = std::string_view(archive).substr(0, archive.size() / 2);
+  EXPECT_TRUE(looks_like_zip(half));
+  testing::TempFolder out;
+  EXPECT_FALSE(unpack_zip(half, out.path()).ok());
+}
+
+TEST(ZipUnpack, other_bytes_are_not_taken_for_an_archive) {
+  EXPECT_FALSE(looks_like_zip(std::string_view()));
+  for (const std::string_view bytes : {"P", "KP", "pk", "\x7f" "ELF", "<p>PK</p>"}) {
+    EXPECT_FALSE(looks_like_zip(bytes)) << bytes;
+  }
+  // The signature counts only at the very start.
+  const auto shifted = std::string("\n").append(testing::make_zip({{"ombrel", "program", 0755}}));
+  EXPECT_FALSE(looks_like_zip(shifted));
+}
+
 }  // namespace
 }  // namespace ombrel::platform
